On a published TScope, some "Indicator.<Name>" entries, such as MouseMode or Font.Size, are edited through a Qt property instead. If a form holds such an entry, it goes stale: it keeps its old or refused value whatever the panel holds, and setting it back to that old value does nothing. Such an entry should show the panel's value after each mirroring, while entries absent from the form stay absent. Enumeration entries should also accept values of TScope's own Qt enumerations, which are refused today. Mirroring that is nested or cut short by an exception must leave routing as it was.

The panel's settings reach a form in two ways: as dynamic properties named "Indicator.<Name>", and, for some of them, as real Qt properties of TScope. MouseMode is one of the latter: QtPropertyOf answers "mouseMode" for "Indicator.MouseMode". A form may still hold the dynamic entry, because entries of this sort still load. So one setting can have two representations on the same object, and they have to agree.

They do not agree today. MirrorIndicatorProperties walks PublishedProperties, and that list leaves out each name for which QtPropertyOfEntry finds a Qt property. Leaving them out is right for a designer's view, since the setting would otherwise appear twice. It also means that an entry which is already on the object is not refreshed by any mirroring.

Take a published scope whose form set "Indicator.MouseMode" to "mmPan", and let the host then set mouseMode to mmScale. The Qt setter calls NoteQtPropertyChanged("mouseMode"), which mirrors, but MouseMode is not in the list, so the entry still reads "mmPan" while the panel is in mmScale. With the new lines the entry is found on the object, the panel is asked for its value, and the entry reads "mmScale".

The stale value does more than look wrong. QObject::setProperty compares a dynamic property with its stored value and sends no change event when the two are equal. If the host now sets the entry to "mmPan" again, QObject sees the same text, nothing is routed, and the panel stays in mmScale. Once the entry follows the panel, that assignment is a real change and arrives. A tool that saves the dynamic entry beside the Qt property would probably also write two contradicting values.

Refused values show the same fault from another side. The comment in RouteIndicatorProperty says that a refused value must not stay on show as if the panel held it, and the condition there deliberately lets entries with a Qt property through to the mirroring. The mirroring then skips them. "Indicator.MouseMode" set to "mmBogus" keeps reading "mmBogus" after the refusal; with the new lines it goes back to the name of the mode the panel is in.

The fix I choose is one list of the settable entries, each marked with whether a Qt property edits it. The mirroring writes an unmarked entry as before, and a marked one where the object already holds it. The test is property(...).isValid(), so a scope without "Indicator.MouseMode" does not gain it, and an entry that was removed does not come back. Simply dropping the exclusion would be shorter, but it would put every such setting in the designer twice.

Another way is to delete the dynamic entry once its value is routed, which would leave one representation. I reject it because a host that reads back the entry it has just set would find nothing, and a form's stored entry would vanish by being loaded. Refreshing the entry keeps it readable.

Font sizes need care. FontAttributes leaves Size out because it is another view of Height, yet a form may hold "Indicator.Font.Size", and it goes stale like the others. I add Size to the attributes. The QFont properties panelFont and gridFont edit the size of the two fonts, so both Size entries come out marked and a designer still sees neither. If "Indicator.Font.Size" is 8 and panelFont is then set to 12 points, the entry now reads 12.

With a single list, the condition in RouteIndicatorProperty gets simpler. It asked whether a refused name was in the published list or had a Qt property; the new list holds both groups, so one lookup answers it. A misspelt name is in neither, and still returns before the mirroring and the OnIndicatorRouted hook.

There is a related gap in the other direction. FromVariant has no case for an enumeration, so a QVariant holding TScope::mmPan, which is what property("mouseMode") returns, falls to the default and becomes std::nullopt. Copying a mode from one scope's Qt property to another's entry is therefore refused, although the entry takes the text "mmPan". Now a variant whose type carries the IsEnumeration flag and has a meta-object is turned into its value name, and the property table takes names for enumerations.

I pass the name and not the ordinal on purpose. Qt::DashLine has the value 2, while psDot is the value 2 of TScope::PenStyle, so an ordinal would quietly select the wrong grid line. The name "DashLine" is no name in the panel's table and is refused. An enumeration unknown to Qt's meta-object system has no names and is refused as before. One side effect is that a registered enumeration value given to a text entry such as Caption now arrives as its name, which is how a QVariant renders it as text anyway.

The mirroring has a weakness of its own that matters more once it writes more entries. It sets FMirroring to true and clears it at the end. If an exception leaves the loop, the flag stays set, and since it presumably keeps mirrored values from being routed back, later entries would be ignored. If a receiver of one of the change events sets a Qt property, NoteQtPropertyChanged mirrors again inside the first run, and the inner run clears the flag while the outer one still has entries to write. Those would then be routed as if the host had set them. For a colour that is not harmless, because ToVariant resolves system colours and the panel would be given the resolved one. QScopedValueRollback restores the earlier value in both situations, and Qt already provides it, so I do not need a guard class here.

Callers will notice a few things on a published scope. A held entry takes the form in which ToVariant gives the value, so an enumeration entry stored as the integer 1 reads back as its value name, and a held TriggerColor entry given as "clRed" reads back as a QColor. The panel's setting is the same in both cases. A scope that has not been published still does no mirroring, because the FPublished checks stay where they are.

Tests should pin down the stale case with "mmPan", then mmScale through setMouseMode, then "mmPan" through the entry again, checking the panel's mode each time. They should also check that a refused "mmBogus" is replaced by the current mode, that "Indicator.Font.Size" follows panelFont, and that publishing a fresh scope creates no "Indicator.MouseMode". For enumerations, QVariant::fromValue(TScope::mmPan) must be taken and QVariant::fromValue(Qt::DashLine) on GridLineStyle refused. For nesting, an event filter that changes mouseMode while the entries are mirrored should leave a system colour of the panel unresolved.

@@ -8,6 +8,7 @@
 //   3. TScope: routing and publishing
 #include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -27,9 +28,10 @@
 
 constexpr std::string_view Prefix = "Indicator.";
 
-// The attributes a designer shows for each font, in the order they are
-// applied. Size is left out: it is another view of Height.
-constexpr std::string_view FontAttributes[] = {"Name", "Height", "Color", "Style", "Charset"};
+// The attributes of each font, in the order they are applied. Size is another
+// view of Height; the QFont properties of TScope edit both, so a designer
+// shows neither, but a stored form may hold them.
+constexpr std::string_view FontAttributes[] = {"Name", "Height", "Size", "Color", "Style", "Charset"};
 
 std::optional<TPropValue> FromVariant(const QVariant& Value) {
   switch (Value.typeId()) {
@@ -58,7 +60,14 @@
       if (!Color.isValid()) return std::nullopt;
       return std::int64_t{FromQColor(Color)};
     }
-    default: return std::nullopt;
+    default: {
+      // The enumerations of TScope's Qt properties (TScope::mmPan) go by
+      // name: an ordinal of some other enumeration (Qt::PenStyle) would
+      // select a wrong value, its name is refused.
+      const QMetaType Type = Value.metaType();
+      if (!Type.flags().testFlag(QMetaType::IsEnumeration) || Type.metaObject() == nullptr) return std::nullopt;
+      return Value.toString().toStdString();
+    }
   }
 }
 
@@ -103,24 +112,28 @@
   return nullptr;
 }
 
-struct TPublished {
+struct TSettable {
   std::string Name;  // without the prefix
   bool IsColor;
+  // Edited through a Qt property of TScope: a designer shows no such entry,
+  // but a stored form may hold one.
+  bool IsQtEdited;
 };
 
-// Every editable published property in declaration order, fonts as their
-// attributes.
-const std::vector<TPublished>& PublishedProperties() {
-  static const std::vector<TPublished> List = [] {
-    std::vector<TPublished> Result;
+// Every settable entry in declaration order, fonts as their attributes: those
+// a designer shows and those edited through a Qt property.
+const std::vector<TSettable>& SettableEntries() {
+  static const std::vector<TSettable> List = [] {
+    std::vector<TSettable> Result;
+    const auto Add = [&Result](std::string Name, bool IsColor) {
+      const bool IsQtEdited = QtPropertyOfEntry(Name) != nullptr;
+      Result.push_back({std::move(Name), IsColor, IsQtEdited});
+    };
     for (const TIndicatorProperty& P : IndicatorProperties()) {
       if (P.Kind == TPropKind::pkFont) {
-        for (std::string_view A : FontAttributes) {
-          std::string Name = std::string(P.Name) + "." + std::string(A);
-          if (QtPropertyOfEntry(Name) == nullptr) Result.push_back({std::move(Name), A == "Color"});
-        }
-      } else if (P.Set && QtPropertyOfEntry(P.Name) == nullptr) {
-        Result.push_back({std::string(P.Name), P.Kind == TPropKind::pkColor});
+        for (std::string_view A : FontAttributes) Add(std::string(P.Name) + "." + std::string(A), A == "Color");
+      } else if (P.Set) {
+        Add(std::string(P.Name), P.Kind == TPropKind::pkColor);
       }
     }
     return Result;
@@ -128,9 +141,9 @@
   return List;
 }
 
-bool IsPublished(std::string_view Name) {
-  const auto& List = PublishedProperties();
-  return std::any_of(List.begin(), List.end(), [Name](const TPublished& P) { return P.Name == Name; });
+bool IsSettable(std::string_view Name) {
+  const auto& List = SettableEntries();
+  return std::any_of(List.begin(), List.end(), [Name](const TSettable& E) { return E.Name == Name; });
 }
 
 }  // namespace
@@ -161,7 +174,7 @@
   // A removed entry (an invalid value) is no mistake of the form.
   if (!Taken && property(Name.constData()).isValid()) WarnNotTaken(Name);
   const std::string_view Entry = Full.substr(Prefix.size());
-  if (!FPublished || (!Taken && !IsPublished(Entry) && QtPropertyOfEntry(Entry) == nullptr)) return;
+  if (!FPublished || (!Taken && !IsSettable(Entry))) return;
   // A setter may change others (a caption moves the top margin; "Font.Size"
   // moves the height); a refused value must not stay on show as if the panel
   // held it.
@@ -192,22 +205,30 @@
   return QtPropertyOfEntry(Full.substr(Prefix.size()));
 }
 
+// The mirroring also brings the property's own "Indicator.<Name>" entry up to
+// date, where the form holds one.
 void TScope::NoteQtPropertyChanged(const char* Property) {
   if (!FPublished) return;
   MirrorIndicatorProperties();
   if (OnIndicatorRouted) OnIndicatorRouted(QByteArray(Property), true);
 }
 
+// Puts the panel's values on the entries a designer shows, and on those edited
+// through a Qt property where the form holds them. Left at an older value,
+// such an entry would contradict the Qt property, and setting it to that value
+// again would change nothing: QObject reports no change then.
 void TScope::MirrorIndicatorProperties() {
-  FMirroring = true;
-  for (const TPublished& P : PublishedProperties()) {
-    if (const auto Value = GetIndicatorProperty(*FIndicator, P.Name)) {
-      const QByteArray Name = QByteArray(Prefix.data(), static_cast<qsizetype>(Prefix.size())) +
-                              QByteArray::fromStdString(P.Name);
-      setProperty(Name.constData(), ToVariant(*Value, P.IsColor));
-    }
-  }
-  FMirroring = false;
+  // The earlier value comes back at the end, also after an exception: a
+  // receiver of a change may mirror again while this loop runs.
+  const QScopedValueRollback<bool> Mirroring(FMirroring, true);
+  for (const TSettable& E : SettableEntries()) {
+    const QByteArray Name = QByteArray(Prefix.data(), static_cast<qsizetype>(Prefix.size())) +
+                            QByteArray::fromStdString(E.Name);
+    if (E.IsQtEdited && !property(Name.constData()).isValid()) continue;
+    if (const auto Value = GetIndicatorProperty(*FIndicator, E.Name)) {
+      setProperty(Name.constData(), ToVariant(*Value, E.IsColor));
+    }
+  }
 }
 
 }  // namespace quorvadel
